The find-the-word puzzle can open already solved. LayoutFindTheWord shuffles the cards purely at random, so they may land in the word's own order. With a two-syllable word such as "ba-nan" that happens in about half of the layouts, and the pupil has nothing left to do.

When a word has at least two different pieces, the cards should always open in an order that differs from the word's own. Swapping two equal pieces does not count as a different order. Words with one piece, or with only equal pieces such as "bon-bon", should still get their layout.

The cards of the find-the-word puzzle get their order in shuffledCards. It sets a TDice to the range 1 to n and gives slot c whatever number comes out next. That guarantees that every piece appears once, but nothing compares the result with the word. The order 1, 2, 3 is as acceptable as any other, although it is an order in which there is no puzzle.

The shorter the word, the more this matters. Take "ba-nan" on a panel 600 wide, where the two syllable cards are 70 wide at a pitch of 75 and the first slot starts at 228. If the dice gives 1 and then 2, "ba" stands at 228 with Tag 228 and "nan" stands at 303 with Tag 303, so both cards are already at home. Two pieces have only two orders, so a fair draw does this half of the time. With three different pieces it is still one draw in six.

Comparing card numbers alone would not be enough, because pieces can repeat. Assume "pap" is read as the units "p", "a" and "p". The draw 3, 2, 1 is not the identity, yet the pupil reads "pap" from left to right. I therefore compare the captions in slot order with the list of pieces. That covers the identity order as well, since it trivially shows the same captions.

For the correction, the obvious choice is to draw again until the order differs. I decide against it for two reasons. For "bon-bon" no other order exists, so the loop would never end without a separate check. It would also take a varying number of values from the program's one random generator, which would shift later draws in a seeded run. Instead I rotate the drawn order by one place. The drawing still asks the dice for exactly n values, and any order that does not read as the word is used as it was drawn.

One rotation is sufficient. The correction runs only when the captions equal the list of pieces, so afterwards they are that list shifted by one place. A list equals its own shift by one only if all its entries are the same. With at least two different pieces, the result therefore always differs from the word's order. For "ba-nan" the draw 1, 2 becomes 2, 1: "nan" stands at 228 with Tag 303, and "ba" stands at 303 with Tag 228. For "pap" the draw 3, 2, 1 becomes 2, 1, 3, which shows "a", "p", "p".

The remaining cases need no branch of their own. With a single piece the rotation leaves the one-element list as it is, and with "bon-bon" it only exchanges two cards with the same caption. The price is a small bias: for three different pieces the order 2, 3, 1 now comes up in one draw out of three instead of one out of six. For a spelling exercise I find that acceptable. A two-syllable word with different syllables now always opens swapped, which is unavoidable because it has no other unsolved order.

The drawing moves into its own helper, shuffledOrder, so that shuffledCards deals only with positions. Bounds still follow the slot and Tag still follows the piece's place in the word, so the panel that builds its labels from this layout should need no change. LayoutFindTheWord uses shuffledCards for both letter cards and syllable cards, so both get the correction. I use std::rotate, which calls for the algorithm header, and I extend the comments that describe the shuffle.

A test should lay out "ba-nan" under many seeds and expect "nan" before "ba" every time. A second one should do the same with "pap" and check that the captions never read "p", "a", "p". "bon-bon" and a one-letter word should return two cards and one card respectively. For each layout it is also worth checking that the sorted Tags equal the sorted left edges, because that shows that every piece still has exactly one home.

@@ -4,7 +4,9 @@
  * either letter units read with TFonemParser or syllables split on "-". The private helpers strip
  * the marks, count syllables, snap card tops to a 3-pixel grid and shuffle cards with TDice.
  * StepTowards and PartlyRevealed compute the hints while a puzzle runs. Tops and shuffles are
- * drawn at random, so two calls with the same word can give different layouts.
+ * drawn at random, so two calls with the same word can give different layouts. A shuffle that
+ * comes out in the word's own order is turned by one place, so that the find-the-word puzzle does
+ * not open solved.
  */
 #include "exercises/support/puzzlelayout.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/language/fonemparser.h"
 #include "platform/base/random.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +67,29 @@
     return c == u'@' || c == u'a' || c == u'e' || c == u'i' || c == u'u' || c == u'o';
 }
 
-// Cards in shuffled slots: slot c shows piece e (drawn without repetition); its Tag is where
+// The 1-based piece numbers in the order of the slots they fill, each drawn once. Unless all
+// pieces are equal, the captions in this order differ from the word's own order.
+QList<int> shuffledOrder(const QStringList &pieces)
+{
+    const int n = static_cast<int>(pieces.size());
+    QList<int> order;
+    QStringList shown;
+    TDice dice;
+    dice.SetRange(1, n);
+    for (int c = 1; c <= n; ++c) {
+        const int e = dice.GetRandom();
+        order << e;
+        shown << pieces.at(e - 1);
+    }
+    // Captions are compared, not numbers: "p", "a", "p" drawn as 3, 2, 1 still reads "pap". One
+    // turn is enough, because only a list of equal pieces stays the same when turned by one
+    // place. Drawing again instead would never end for "bon-bon".
+    if (shown == pieces)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
+// Cards in shuffled slots: slot c shows piece e, as shuffledOrder gives it; its Tag is where
 // piece e stands in the word's order.
 TPuzzleLayout shuffledCards(const QStringList &pieces, QSize panel, int cardWidth, int step)
 {
@@ -73,11 +100,10 @@
     const int start = panel.width() / 2 - (n * step - 5) / 2;
     // Vertically centred, then raised 15 pixels.
     const int top = panel.height() / 2 - PuzzleCardHeight / 2 - 15;
-    TDice dice;
-    dice.SetRange(1, n);
+    const QList<int> order = shuffledOrder(pieces);
     for (int c = 1; c <= n; ++c) {
         // Slot c gets piece e. Its Bounds use the slot, and its Tag uses the word position of e.
-        const int e = dice.GetRandom();
+        const int e = order.at(c - 1);
         TPuzzleCard card;
         card.No = e;
         card.Caption = pieces.at(e - 1);
@@ -131,7 +157,8 @@
     if (word.isEmpty())
         return {};
     // One syllable: letter cards 40 wide at a 45-pixel pitch. Otherwise: syllable cards 70 wide at
-    // a 75-pixel pitch.
+    // a 75-pixel pitch. Either way the cards do not open in the word's own order, unless they all
+    // show the same text.
     TPuzzleLayout layout = syllableCount(word) == 1
                                ? shuffledCards(letterUnits(word), panel, 40, 45)
                                : shuffledCards(word.split(u'-'), panel, 70, 75);
